The visitor list tests say too little about which cards come back. The filter test only counts the lines found, so a wrong pair of visitors would pass. The due list test puts the card with an impossible date in the middle only, and nothing checks two cards that give the same line, although picking such a line hands over both. Make the tests name the expected visitors, try the broken card at the start, middle and end, check the filters alone and together, and pin down which cards both windows hand over for equal lines. Check the missing archive and the missing folder separately from these cases.

The purpose of these tests is to say which visitors end up in a list and which card is behind a line. The present filter checks stop short of that. They call `searchVisitors` and compare `size()` with 2 or 0. A count tells me that something was filtered, but not that the right cards survived.

The archive in the filter test shows the weakness well. It holds "Rossi" in "Milano", "Grossi" in "Roma" and "ROSSINI" in "MILANO". The filters "ross" and "milano" should let through the first and the third. A search that wrongly returned "Grossi" and "ROSSINI" would also give two lines, and the present `QCOMPARE` would accept it.

The comparison therefore has to be made on names. A list line starts with the surname and the name joined by one blank, so `line.section(u' ', 0, 1)` gives "Rossi Mario" from such a line. I put this in a small helper, `listedNames`, which works as long as both parts are single words. All the visitors in these archives meet that condition, and the comment on the helper states it.

I could compare whole lines instead, but then every filter case would repeat the column widths and the phone and note texts. A change of layout would break cases that have nothing to do with layout. The name pair is the smallest part of the line that still identifies a visitor here.

Once the expectation is a list of names, a data table suits the filters better than one `FilterSet` variable per case. Each row has a surname filter, a zone filter and the expected names. The test function always adds both filters, and an unset one is a null `QString()`. This is safe because a filter made of blanks is documented in the program as not set and plays no part.

That rule deserves a row of its own. Blanks alone must let all three cards through, whereas the blank after "rossi" is part of the search text and must match none of them. The two rows together show where blanks count and where they do not. The row with "grossi" and "milano" adds another distinction: each filter matches some card, but no card matches both, so the result must be empty.

To follow one input through, take "ross" with "milano". The present check sees the number 2 and passes. The new row expects "Rossi Mario" and "ROSSINI Ugo" in that order, so a list with "Grossi Ada" in it fails and the failure shows the names. With "ross" alone the expectation is all three visitors, since "Grossi" also contains the searched text.

I place "Grossi" first in the new archive, so that its cards stand in alphabetical order. The expected names then follow both from file order and from sorted order. These cases are about filtering, and I do not want them to become an accidental statement about sorting as well.

The due list has a similar gap. The present case puts "Rotto", with the date 31/02/2014, between "Primo" and "Terzo", and expects only "Primo A". That does separate stopping from skipping, but only for one position. With the broken card first, the list must be empty. With it last, both readable cards must already be there, because stopping must not throw away what was found before.

For the archive "Rotto", "Primo", "Terzo" on 1 June 2014 the new row expects an empty list, and for "Primo", "Terzo", "Rotto" it expects "Primo A" and "Terzo C". I add a fourth row in which a card due on 20 July comes first. With ten days of notice that card is not listed before 10 July, so it is left out, but it is perfectly readable and the two cards after it must still appear. This keeps "not due" apart from "unreadable".

The last gap concerns equal lines. A line shows only some of the fields, so two cards can differ in the archive and look the same in the list. The program finds the cards behind a chosen line by comparing lines, and it hands over every match with its position, in file order. A form that loads each one therefore ends on the last, which is behaviour worth fixing in a test.

To build such a pair I need a field that neither line shows. The province fits, so `visitor` gets a last parameter `provRes` whose default is "MI", and existing calls produce the same bytes as before. The pair stands at positions 1 and 3, with an unrelated card between them. A mix-up between row and position, or a search that stops at the first match, would then be noticed.

Both windows get this check, because each passes its records through its own callback. The callback notes position and province as text, so the expected result is "1 MI" followed by "3 TO". Loading the cards into the archive form would hide the first hand-over, since the second replaces it on screen. The tests also require the two lines to be equal before the double click, so the premise cannot silently stop being true.

The checks on the missing archive and the missing folder keep their conditions, but they move into functions of their own. Left inside a table-driven function, they would run again for every row without adding anything. The old combined name `searchFiltersAndMissingArchive` gives way to two names, which only matters to someone who runs that single test function by name. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * archive file, then through their windows. An archive is built by joining the bytes of visitor()
  * records, so a record's place in the sum is its position in the file. In the window tests a
  * double click on a line hands the card and its position to a callback, which loads them into the
- * archive form.
+ * archive form or, where two cards share one line, notes each card it is given.
  */
 #include "Fakes.h"
 #include "archive/TfrmAnagrafica.h"
@@ -26,7 +26,7 @@
 // is listed from 10 May on.
 QByteArray visitor(const QString& surname, const QString& name,
                    const QString& scadenza = "20/05/2014", const QString& preavviso = "10",
-                   const QString& zona = {}) {
+                   const QString& zona = {}, const QString& provRes = "MI") {
     A r;
     r.setText(A::Cognome, surname);
     r.setText(A::Nome, name);
@@ -39,9 +39,25 @@
     r.setText(A::Preavviso, preavviso);
     r.setText(A::Rata, "150,00");
     r.setText(A::Acquisto, "Abbonamento sala");
-    r.setText(A::ProvRes, "MI");
+    // Neither list line shows the province, so it tells apart two cards with equal lines.
+    r.setText(A::ProvRes, provRes);
     r.setText(A::File02, "/srv/doc.pdf");
     return r.bytes();
+}
+
+// The surname and name each line starts with; both must be single words.
+QStringList listedNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines)
+        names.append(line.section(u' ', 0, 1));
+    return names;
+}
+
+// The cards at positions 1 and 3 give the same line and differ in the province alone. The one
+// between them has another surname and is not due before July.
+QByteArray archiveWithEqualLines() {
+    return visitor("Rossi", "Mario") + visitor("Verdi", "Ugo", "20/07/2014") +
+           visitor("Rossi", "Mario", "20/05/2014", "10", {}, "TO");
 }
 
 // The click goes to the viewport, which receives an item view's mouse events and whose coordinates
@@ -61,10 +77,16 @@
     void lineFormulas();
     void dueListAroundItsEdges_data();
     void dueListAroundItsEdges();
+    void dueListStopsAtAnUnreadableRecord_data();
     void dueListStopsAtAnUnreadableRecord();
-    void searchFiltersAndMissingArchive();
+    void dueListOfAMissingFolderIsEmpty();
+    void searchCreatesAMissingArchive();
+    void searchFilters_data();
+    void searchFilters();
     void searchHandsTheWholeRecordToTheArchiveForm();
     void dueListHandsTheRecordToTheArchiveForm();
+    void searchHandsOverBothCardsOfEqualLines();
+    void dueListHandsOverBothCardsOfEqualLines();
 };
 
 void TestVisitorLists::lineFormulas() {
@@ -103,40 +125,76 @@
     QCOMPARE(fillDueList(t.path("Visitatori.pro"), today).size(), listed ? 1 : 0);
 }
 
+void TestVisitorLists::dueListStopsAtAnUnreadableRecord_data() {
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QStringList>("listed");
+    // "Rotto" has a date that does not exist, and the list ends there. "Primo" and "Terzo" are
+    // due on 1 June, so they are listed wherever they stand before it.
+    const QByteArray primo = visitor("Primo", "A");
+    const QByteArray rotto = visitor("Rotto", "B", "31/02/2014");
+    const QByteArray terzo = visitor("Terzo", "C");
+    QTest::newRow("broken first") << QByteArray(rotto + primo + terzo) << QStringList();
+    QTest::newRow("broken in the middle")
+        << QByteArray(primo + rotto + terzo) << QStringList{"Primo A"};
+    QTest::newRow("broken last")
+        << QByteArray(primo + terzo + rotto) << QStringList{"Primo A", "Terzo C"};
+    // A card that can be read but is not due yet is left out without ending the list.
+    QTest::newRow("not due yet first")
+        << QByteArray(visitor("Dopo", "D", "20/07/2014") + primo + terzo)
+        << QStringList{"Primo A", "Terzo C"};
+}
+
 void TestVisitorLists::dueListStopsAtAnUnreadableRecord() {
-    TestServices t;
-    // The middle card has a date that does not exist, and the list ends there. "Terzo" would be
-    // due on 1 June but is not reached, so only "Primo" comes back.
-    writeBytes(t.path("Visitatori.pro"),
-               visitor("Primo", "A") + visitor("Rotto", "B", "31/02/2014") + visitor("Terzo", "C"));
-    const QStringList lines = fillDueList(t.path("Visitatori.pro"), QDate(2014, 6, 1));
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().startsWith(QStringLiteral("Primo A")));
+    QFETCH(QByteArray, archive);
+    QFETCH(QStringList, listed);
+    TestServices t;
+    writeBytes(t.path("Visitatori.pro"), archive);
+    QCOMPARE(listedNames(fillDueList(t.path("Visitatori.pro"), QDate(2014, 6, 1))), listed);
+}
+
+void TestVisitorLists::dueListOfAMissingFolderIsEmpty() {
+    TestServices t;
     // A path in a folder that does not exist gives an empty list, not a failure.
     QVERIFY(fillDueList(t.path("manca/Visitatori.pro"), QDate(2014, 6, 1)).isEmpty());
 }
 
-void TestVisitorLists::searchFiltersAndMissingArchive() {
+void TestVisitorLists::searchCreatesAMissingArchive() {
     TestServices t;
     FilterSet none(A::layout());
     QVERIFY(searchVisitors(t.path("Visitatori.pro"), none).isEmpty());
     QCOMPARE(QFileInfo(t.path("Visitatori.pro")).size(), 0);
-
-    writeBytes(t.path("Visitatori.pro"),
-               visitor("Rossi", "Mario", "20/05/2014", "1", "Milano") +
-                   visitor("Grossi", "Ada", "20/05/2014", "1", "Roma") +
-                   visitor("ROSSINI", "Ugo", "20/05/2014", "1", "MILANO"));
-    // Both filters must hold, and case does not matter: "Rossi" in "Milano" and "ROSSINI" in
-    // "MILANO" pass, while "Grossi" fails on "Roma".
-    FilterSet rossiInMilano(A::layout());
-    rossiInMilano.add(A::Cognome, "ross");
-    rossiInMilano.add(A::Zona, "milano");
-    QCOMPARE(searchVisitors(t.path("Visitatori.pro"), rossiInMilano).size(), 2);
+}
+
+void TestVisitorLists::searchFilters_data() {
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QStringList>("found");
+    const QStringList all{"Grossi Ada", "Rossi Mario", "ROSSINI Ugo"};
+    QTest::newRow("no filter") << QString() << QString() << all;
+    QTest::newRow("blanks alone are no filter") << "   " << "  " << all;
+    QTest::newRow("inside the surname") << "ross" << QString() << all;
+    QTest::newRow("zone alone") << QString() << "roma" << QStringList{"Grossi Ada"};
+    // Both filters must hold, and case does not matter: "Grossi" fails on "Roma".
+    QTest::newRow("both") << "ross" << "milano" << QStringList{"Rossi Mario", "ROSSINI Ugo"};
+    QTest::newRow("each on another card") << "grossi" << "milano" << QStringList();
     // The blank after "rossi" is part of what is searched for, so neither "Rossi" nor "ROSSINI"
     // matches.
-    FilterSet rossiBlank(A::layout());
-    rossiBlank.add(A::Cognome, "rossi ");
-    QCOMPARE(searchVisitors(t.path("Visitatori.pro"), rossiBlank).size(), 0);
+    QTest::newRow("blank at the end") << "rossi " << QString() << QStringList();
+}
+
+void TestVisitorLists::searchFilters() {
+    QFETCH(QString, surname);
+    QFETCH(QString, zone);
+    QFETCH(QStringList, found);
+    TestServices t;
+    writeBytes(t.path("Visitatori.pro"),
+               visitor("Grossi", "Ada", "20/05/2014", "1", "Roma") +
+                   visitor("Rossi", "Mario", "20/05/2014", "1", "Milano") +
+                   visitor("ROSSINI", "Ugo", "20/05/2014", "1", "MILANO"));
+    FilterSet filters(A::layout());
+    filters.add(A::Cognome, surname);
+    filters.add(A::Zona, zone);
+    QCOMPARE(listedNames(searchVisitors(t.path("Visitatori.pro"), filters)), found);
 }
 
 void TestVisitorLists::searchHandsTheWholeRecordToTheArchiveForm() {
@@ -205,6 +263,39 @@
              QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
 }
 
+void TestVisitorLists::searchHandsOverBothCardsOfEqualLines() {
+    TestServices t;
+    writeBytes(t.path("Visitatori.pro"), archiveWithEqualLines());
+    QStringList handed;
+    TfrmTrovaClienti search(t.services, nullptr,
+                            [&handed](const QString&, const VisitorTexts& v, int p) {
+                                handed.append(QString::number(p) + u' ' + v[A::ProvRes]);
+                            });
+    search.setMarker("clienti");
+    search.show();
+    search.findChild<QLineEdit*>("txtCognome")->setText("rossi");
+    QTest::mouseClick(search.findChild<QPushButton*>("btnCerca"), Qt::LeftButton);
+    QCOMPARE(search.lines().size(), 2);
+    QCOMPARE(search.lines().first(), search.lines().last());
+    doubleClickRow(&search, 0);
+    // File order: a form that loads each card ends on the one nearest the end of the archive.
+    QCOMPARE(handed, (QStringList{"1 MI", "3 TO"}));
+}
+
+void TestVisitorLists::dueListHandsOverBothCardsOfEqualLines() {
+    TestServices t;
+    writeBytes(t.path("Visitatori.pro"), archiveWithEqualLines());
+    QStringList handed;
+    TfrmDaRinnovare due(t.services, nullptr, [&handed](const VisitorTexts& v, int p) {
+        handed.append(QString::number(p) + u' ' + v[A::ProvRes]);
+    });
+    due.show();
+    QCOMPARE(due.lines().size(), 2);
+    QCOMPARE(due.lines().first(), due.lines().last());
+    doubleClickRow(&due, 0);
+    QCOMPARE(handed, (QStringList{"1 MI", "3 TO"}));
+}
+
 // The windows need a full QApplication, which this macro creates.
 QTEST_MAIN(TestVisitorLists)
 #include "TestVisitorLists.moc"
